When a database server restarts or drops idle connections, statements that write fail needlessly. `OpenQuery` hands a write to a kept session without checking that its server still answers. The write then fails and can't be repeated, although nothing was wrong with it. A `Connection` is worse off: once its session is lost, each later `Execute` fails too, until the caller connects anew.

A write through `OpenQuery` should not be spent on a kept session whose server is already gone. A `Connection` should still report the statement that met the loss, but work again from the next one. No write may be sent twice, and queries should not pay for an extra trip to the server.

The loop in `Open` takes a kept session and runs the statement on it at once. `TakeKept` filters only by `Usable`, and that asks nobody: it says that the connection is not known to be gone. A server that restarted while the session lay in the pool therefore shows only when the statement fails. For queries this is a good bargain, because the `catch` block drops the lost session and tries the next one.

For a write it is a bad bargain. The `catch` block computes `mayRunTwice` after the failure, finds it false and rethrows. That caution is right, since a failed write may have taken effect before the connection broke. But the caller now sees a failure for a statement that a fresh session would have carried out, and the cause is only a stale session that the pool chose.

Take `OpenQuery` with `update orders set printed = 1`, while the pool holds one session whose server has restarted. Under the present lines `TakeKept` returns that session, `runOn` throws, `Lost()` is true, `mayRunTwice` is false, and the failure goes to the caller. Under the new lines `MayRunTwice` is false before anything is sent, so `Answers()` is asked. It returns false, the loop goes on and destroys the session, the next `TakeKept` returns nothing, and the update runs on a fresh session.

With `select * from orders` and the same dead session, nothing differs in the outcome. `MayRunTwice` is true, so `Answers()` is not called, the run fails as lost, and the loop goes on to the next session or a fresh one. This is why I don't simply use `TakeAnswering` for everything in `Open`: it would cost every query a second trip to the server. The question belongs only to statements that have no second chance.

I also can't call `TakeAnswering` for writes up front, because deciding whether a text is a query needs a session: `IsQuery` is a member of `OdbcSession` and probably depends on the engine's lexicon. So the decision has to fall inside the loop, once a session is in hand. Calling `IsQuery` before the run brings no new kind of input to it, since today it is already evaluated for any read-write statement that fails on a kept session, malformed texts included. I put the rule into a small function, `MayRunTwice`, so that the reason for it stands in one place and the same answer serves both the check before the run and the `catch` block.

`OdbcConnection` has the other half of the problem. Its constructor uses `TakeAnswering`, so it starts with a live session, but `Execute` only ever calls `session_->Run(sql)`. If the server restarts between two statements, the second one fails, and so do the third and the fourth, because `session_` stays the lost one for the life of the object. With the new lines the second still fails, and the third finds `Lost()` true, takes an answering session and runs on it.

I deliberately leave the statement that meets the loss as a failure in `Execute`, even if it is a query. It may have been a write that took effect, and the caller should also learn that the connection broke, because settings or temporary tables made on it are gone. Asking `Answers()` before every `Execute` would hide that and add a trip to each statement. The interface describes a `Connection` as running statements one by one with no transaction, so going on with another session after a reported failure breaks no promise about statements belonging together.

Failure inside the replacement needs a look. If the server is still down, `TakeAnswering` throws while making a new session, and the assignment to `session_` never happens. The member keeps the lost session and is never null, so the destructor can still hand it to `GiveBack`, and the next `Execute` simply tries again. When the replacement succeeds, the lost session is destroyed by the assignment. The replacement comes from the pool through the shared pointer, so it works even after the database object is gone, and I say so in the comment above the destructor.

One window remains: the server may vanish between the answer and the write. Then the write fails as lost and the failure goes to the caller, as it does now, because `mayRunTwice` is false. No ordering of calls closes that window without risking a double write.

Tests should pin down four things against a server whose connections can be cut. A write through `OpenQuery` after the cut succeeds and takes effect exactly once. A query after the cut still succeeds. On an open `Connection`, the first `Execute` after the cut fails and the following one succeeds. Finally, an `Execute` that fails for another reason, such as a missing table, keeps the same session, which a temporary table made beforehand can show.

@@ -1,8 +1,10 @@
 /*
  * Runs statements through pooled driver sessions. Queries take a kept session, run, and give it
  * back only after success; a lost session is dropped and the query is retried when repeating it
- * can change nothing. Connections hold one pooled session for their whole life, while transactions
- * open a session of their own outside the pool.
+ * can change nothing. A statement that can't be repeated runs on a kept session only after its
+ * server has answered. Connections hold one pooled session; when it is lost, the statement that
+ * met the loss fails and the next one takes another session. Transactions open a session of their
+ * own outside the pool.
  */
 #include "odbc/odbc_database.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Pool = SessionPool<OdbcSession>;
+
+// Whether a statement may be sent again after its session was lost. Read-only work and queries
+// may; a failed write can't be repeated, since it may have taken effect.
+bool MayRunTwice(const OdbcSession& session, const std::string& sql, Access access) {
+  return access == Access::kReadOnly || session.IsQuery(sql);
+}
 
 // A session whose server answers, since a statement that writes can't be sent a second time.
 std::unique_ptr<OdbcSession> TakeAnswering(Pool& pool, const std::string& connection) {
@@ -37,12 +45,19 @@
         session_(TakeAnswering(*pool_, connection_)) {}
   OdbcConnection(const OdbcConnection&) = delete;
   OdbcConnection& operator=(const OdbcConnection&) = delete;
-  // The pool is held by shared_ptr, so it still exists here even after the database that made it
-  // is gone.
+  // The pool is held by shared_ptr, so it still exists here and in Execute even after the database
+  // that made it is gone.
   ~OdbcConnection() override { pool_->GiveBack(std::move(connection_), std::move(session_)); }
 
+  // The statement that meets the loss of the session fails and is not repeated: it may have taken
+  // effect, and the caller must learn that what was set on the connection is gone. The statement
+  // after it gets another session. While none can be had, the lost one stays, so session_ is never
+  // empty and each further call tries again.
   void Execute(const std::string& sql) override {
-    WithEnoughMemory([&] { session_->Run(sql); });
+    WithEnoughMemory([&] {
+      if (session_->Lost()) session_ = TakeAnswering(*pool_, connection_);
+      session_->Run(sql);
+    });
   }
 
  private:
@@ -109,13 +124,16 @@
   };
   return WithEnoughMemory([&] {
     while (auto session = pool_->TakeKept(connection)) {
+      // What has only one try must not waste it on a session whose server went away while it was
+      // kept. The others are spared the second trip to the server: for them the loss shows in the
+      // run itself.
+      const bool mayRunTwice = MayRunTwice(*session, sql, access);
+      if (!mayRunTwice && !session->Answers()) continue;
       try {
         return runOn(session);
       } catch (const Failure&) {
-        // A failed write can't be repeated, since it may have taken effect; read-only work and
-        // queries may run again. A kept session that lost its server is dropped and the next one
-        // is tried. Any other failure goes to the caller.
-        const bool mayRunTwice = access == Access::kReadOnly || session->IsQuery(sql);
+        // A kept session that lost its server is dropped and the next one is tried, if the
+        // statement may run again. Any other failure goes to the caller.
         if (!session->Lost() || !mayRunTwice) throw;
       }
     }
